The integer syntax fuzz check hands the parser the text as a whole `QString`, so a terminator always stands right behind the last character. A parser that reads past the end of its view meets that terminator, stops there and still gives the right answer, so the check passes over the mistake. The parser takes a view, and a view may be the start of a longer text. The check should also require the right answer when a digit or an "x" follows the text in memory, and a failure report should say what followed it.

`LLVMFuzzerTestOneInput` builds a `QString` from the input, copies it into `plain` for `reference`, and passes the `QString` itself to `lookup::parseInteger`. That function is declared with a `QStringView`, so the conversion produces a view whose length is right but whose memory goes on with the terminator of the `QString`. The comparison that follows is sound as far as it goes. The trouble is that each text reaches the parser in the same, unusually kind surroundings.

The terminator is kind because it is neither a digit, nor a prefix letter, nor a sign. A parser that tests one unit too many finds something that ends the number, exactly as the end of the view would. The answer is then correct for the wrong reason, and neither `FUZZ_REQUIRE` can notice. A `QStringView` promises no terminator, so a caller may pass a slice of a longer text, and there the same mistake gives a wrong value.

Take the input `$`. The rule in the header asks for digits after the prefix, so the expected result is no number. Under the present lines, a parser that reads one unit too far sees the terminator after `$`, finds no digit and also returns nothing, so the check passes. With a buffer holding `$1` and a view of length 1, the same faulty parser returns 1 while the rule still says no number, and the run stops. A correct parser returns nothing in both situations.

The input `0` shows a different slip, which is looking for `0x` without checking the length. Behind a `QString` the second unit is the terminator, so the text is read as decimal zero, which is right. When the buffer is `0x` and the view covers only the `0`, that parser takes the prefix, has no digits left and reports no number, although 0 is expected. A digit alone is a weaker probe for this slip, because `01` contains no prefix to mistake.

These two cases decide which followers I want. The digit `1` continues a decimal or a hexadecimal number and also completes a bare sign or a bare prefix, so reading on changes the answer: `12` becomes 121, and `-` becomes -1. The `x` covers the prefix test after a lone zero. A hexadecimal letter would add little, since `1` is already a valid hexadecimal digit. I keep the table at two entries, because each one costs another parse per width on every input.

One alternative is to copy the text into a heap block of exactly its own size and let AddressSanitizer report the overread. That would also catch reads that do not affect the result, but it only works in a build with that sanitizer, and whether every build of this target has it still has to be checked. Chosen neighbours turn the mistake into a wrong answer, which the existing comparison catches in any build. They also match the situation that matters to a caller, which is a slice of a longer text.

I keep the call with the plain `QString` rather than replacing it, since it is the ordinary case and the existing check should lose nothing. The followers come in addition to it. The comparison therefore runs three times per width, and I move it into a function, `requireAgreement`, so that the two conditions stand in one place. The expected value depends only on `plain` and the width, so I compute it once per width, outside the loop over followers.

The empty text deserves a look. `plain + follower.unit` then holds a single unit and the view has length 0 with a valid pointer, so the parser must return nothing even though a `1` stands right there. A text of spaces only works in the same way: a loop that skips spaces without a bound would run into the digit. For both, the rule expects no number. A text that contains U+0000 itself needs no special treatment either, because the view takes its length from `plain.size()` and not from a terminator.

The failure text has to change a little. If a run stops only when a digit follows, a report that shows just the text would send the reader to a parse that works on its own. I therefore put the name of the follower after the quoted text, and the plain call names the terminator. The width, the two verdicts and the two values stay in the messages as they are.

The new cases expect nothing beyond the declared contract: `parseInteger` gives the value of the text it is passed, and that text ends where the view ends. A parser that respects the view passes unchanged. The comment at the top speaks of agreement on every text, and it should now also mention the text that is only the start of a longer buffer. The new function names `QStringView` directly, so I include its header here too.

@@ -1,10 +1,12 @@
 // The integer syntax of the house, flat and phone fields, in both widths, against a second reading
-// of the rule written here as plainly as possible: the two must agree on every text.
+// of the rule written here as plainly as possible: the two must agree on every text, also when the
+// text is only the start of a longer buffer and what follows it there looks like more of a number.
 #include "tests/fuzz/fuzzcheck.h"
 
 #include "lookup/integersyntax.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <optional>
@@ -85,6 +87,19 @@
     return std::int64_t(value);
 }
 
+// What stands right behind a text that is only the start of a longer buffer. The terminator behind
+// a QString ends any number, so it hides a parser that reads on too far; these change its answer.
+struct Follower
+{
+    char16_t unit;
+    const char *name;
+};
+
+constexpr Follower followers[] = {
+    {u'1', "a digit"}, // continues a number, and completes a bare sign or prefix
+    {u'x', "an x"},    // turns a lone zero into a prefix
+};
+
 // Most inputs are Latin-1 bytes, which reach every character of the syntax quickly; some are
 // UTF-8, for the look-alikes (full-width digits, other spaces) that must not pass.
 QString textOf(const std::uint8_t *data, std::size_t size)
@@ -94,6 +109,21 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// The parser must read the view as the rule says, whatever stands behind it in memory.
+void requireAgreement(QStringView view, lookup::IntegerWidth width, const std::optional<std::int64_t> &expected,
+                      const char *follower)
+{
+    const int bits = int(width);
+    const std::optional<std::int64_t> parsed = lookup::parseInteger(view, width);
+    FUZZ_REQUIRE(parsed.has_value() == expected.has_value(), "%d bits, \"%s\" before %s: %s, but the rule says %s",
+                 bits, view.toUtf8().constData(), follower, parsed ? "a number" : "no number",
+                 expected ? "a number" : "no number");
+    if (parsed) {
+        FUZZ_REQUIRE(*parsed == *expected, "%d bits, \"%s\" before %s: %lld, but the rule says %lld", bits,
+                     view.toUtf8().constData(), follower, (long long)*parsed, (long long)*expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,14 +131,12 @@
     const QString text = textOf(data, size);
     const std::u16string plain(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
     for (const auto width : {lookup::IntegerWidth::Bits32, lookup::IntegerWidth::Bits64}) {
-        const int bits = int(width);
-        const std::optional<std::int64_t> parsed = lookup::parseInteger(text, width);
-        const std::optional<std::int64_t> expected = reference(plain, bits);
-        FUZZ_REQUIRE(parsed.has_value() == expected.has_value(), "%d bits, \"%s\": %s, but the rule says %s", bits,
-                     text.toUtf8().constData(), parsed ? "a number" : "no number", expected ? "a number" : "no number");
-        if (parsed) {
-            FUZZ_REQUIRE(*parsed == *expected, "%d bits, \"%s\": %lld, but the rule says %lld", bits,
-                         text.toUtf8().constData(), (long long)*parsed, (long long)*expected);
+        const std::optional<std::int64_t> expected = reference(plain, int(width));
+        requireAgreement(text, width, expected, "the terminator");
+        for (const Follower &follower : followers) {
+            const std::u16string longer = plain + follower.unit;
+            const QStringView start(longer.data(), qsizetype(plain.size()));
+            requireAgreement(start, width, expected, follower.name);
         }
     }
     return 0;
